The test MissingOrMistypedFactsFailAndLeaveTheOutputAlone claims that a device getter fails both for a missing key and for a value of the wrong type, but each fact meets only one of these cases. NetworkStatus is only ever mistyped, and the other stored facts are only ever missing. The network time check also starts from true alone, so a failing getter that writes true goes unnoticed. Please make the test hold each stored fact to both cases, with its output left untouched, and check that a mistyped model yields empty text in a URL.

MissingOrMistypedFactsFailAndLeaveTheOutputAlone promises more than it checks. Its comment says that a getter returns nonzero both for a missing key and for a value of the wrong type. The only value that it stores is NetworkStatus, as the string "2". So getDataNetworkStatus is tested against a wrong type and never against a missing key, while getMSISDN, getPhoneModelId and the other getters are tested against a missing key and never against a wrong type.

The cause is that one setup serves all the getters, so each of them sees a single state of the store. The facade's contract covers both states for every fact: a fact that is not set, or is set with another type, gives a nonzero result and leaves the out value untouched. Suppose getMSISDN turned a stored integer 1 into the text "1" and returned 0. The present test would still pass, because it never stores an integer under MSISDN. With an integer there, the nonzero expectation fails, and so does the comparison with L"untouched".

There is a second hole in the network time check. It sets nitz to true, expects a failure and then expects nitz to be true. A getter that writes false before it fails is caught, but one that writes true before it fails is not. A boolean has only two values, so one starting value always hides one of the two possible writes. I ask twice, starting from false and from true, and compare with the starting value each time. A getter that writes true then fails in the round that starts from false.

The same queries have to run against several states of the store, so I turn the present body into a fixture member, expectStoredFactsFail, and let the test call it once per state. Copying the expectations for each state would make it easy for the copies to drift apart. A parameterized test is another option, but it needs an extra fixture class and an instantiation for just three states. The test keeps its name, so a filter that selects it by that name still works.

The first state is the present one, with only NetworkStatus stored as a string, so the existing checks stay as they are. The second state adds an integer under each of the five text keys and the string "true" under NetworkTimeAvailable, which makes all seven facts mistyped. This relies on the settings manager replacing a key's type when it is written with another type, and on a read of the wrong type failing. Its interface documents both.

For the third state I remove all seven keys and ask again. I prefer this to expecting NetworkStatus to be missing in a fresh store, because the manager writes compiled-in defaults when it opens the store. I would have to check whether NetworkStatus has such a default. After an explicit remove the question does not matter, since a default only comes back at the next open. Every remove is asserted to return 0, as the URL test already does for MSISDN, and each key has just been stored at that point.

replacePatternsInURL takes the model from the facade, so a mistyped model should reach the URL as empty text. The present URL test covers only a removed MSISDN. I store the integer 100 under ModelId and expand "m=@DEVICE_MODEL@&f=@FLP_VERSION@". The expected result is "m=&f=2.0~b_1-x", whereas a getter that accepted the number would probably give "m=100&f=2.0~b_1-x". FLP_VERSION stays in the URL to show that the other token is still filled in.

Because the shared expectations now run three times, a failure inside the member needs to say which state it belongs to. Each call therefore has its own SCOPED_TRACE, in a block of its own so that the trace ends with the call. The storing and removing steps use ASSERT_EQ, since the queries after them would prove nothing if the setup had failed. Within the loops over the text keys, the key is added to the message.

@@ -43,6 +43,9 @@
   }
 
   QV_EventAndStatusFacade& facade() { return *QV_EventAndStatusFacade::instance(); }
+
+  // Expects each query that reads a stored fact to fail and to leave its output alone.
+  void expectStoredFactsFail();
 
   std::string mHome;
   QuorvelSettingMgr* mSettings = nullptr;
@@ -88,10 +91,9 @@
   EXPECT_LE(now, static_cast<long>(std::time(nullptr)));
 }
 
-// Only NetworkStatus is stored, and as a string. A getter returns nonzero both for a missing key
-// and for a value of the wrong type. In either case its output keeps the value it had before.
-TEST_F(DeviceFactsTest, MissingOrMistypedFactsFailAndLeaveTheOutputAlone) {
-  ASSERT_EQ(0, mSettings->setString(kDevice, "NetworkStatus", L"2"));  // wrong type
+// Each getter must return nonzero, and its output must keep the value it had before. The boolean
+// is asked with both starting values, because one alone hides a getter that writes that value.
+void DeviceFactsTest::expectStoredFactsFail() {
   qvTypes::String text = L"untouched";
   EXPECT_NE(0, facade().getMSISDN(text));
   EXPECT_NE(0, facade().getPhoneModelId(text));
@@ -104,9 +106,42 @@
   int status = 7;
   EXPECT_NE(0, facade().getDataNetworkStatus(status));
   EXPECT_EQ(7, status);
-  bool nitz = true;
-  EXPECT_NE(0, facade().isNetworkTimeAvailable(nitz));
-  EXPECT_TRUE(nitz);
+  for (const bool start : {false, true}) {
+    bool nitz = start;
+    EXPECT_NE(0, facade().isNetworkTimeAvailable(nitz));
+    EXPECT_EQ(start, nitz);
+  }
+}
+
+// A getter fails both for a value of the wrong type and for a missing key. Every stored fact goes
+// through both cases.
+TEST_F(DeviceFactsTest, MissingOrMistypedFactsFailAndLeaveTheOutputAlone) {
+  const char* const textKeys[] = {"MSISDN", "ModelId", "SoftwareVersion", "Language",
+                                  "InstalledLanguages"};
+  ASSERT_EQ(0, mSettings->setString(kDevice, "NetworkStatus", L"2"));  // wrong type
+  {
+    SCOPED_TRACE("only NetworkStatus stored, as a string");
+    expectStoredFactsFail();
+  }
+
+  for (const char* key : textKeys) {
+    ASSERT_EQ(0, mSettings->setInt(kDevice, key, 1)) << key;
+  }
+  ASSERT_EQ(0, mSettings->setString(kDevice, "NetworkTimeAvailable", L"true"));
+  {
+    SCOPED_TRACE("every fact mistyped");
+    expectStoredFactsFail();
+  }
+
+  for (const char* key : textKeys) {
+    ASSERT_EQ(0, mSettings->remove(kDevice, key)) << key;
+  }
+  ASSERT_EQ(0, mSettings->remove(kDevice, "NetworkStatus"));
+  ASSERT_EQ(0, mSettings->remove(kDevice, "NetworkTimeAvailable"));
+  {
+    SCOPED_TRACE("every fact removed");
+    expectStoredFactsFail();
+  }
 }
 
 // Splitting rules: an empty string gives an empty vector, spaces around entries are trimmed, empty
@@ -171,6 +206,12 @@
   std::string missing = "n=@MSISDN@&f=@FLP_VERSION@";
   NR_EngineUtils::replacePatternsInURL(missing);
   EXPECT_EQ("n=&f=2.0~b_1-x", missing);
+
+  // A model stored as a number is unknown to the facade, so its token becomes empty text too.
+  ASSERT_EQ(0, mSettings->setInt(kDevice, "ModelId", 100));
+  std::string mistyped = "m=@DEVICE_MODEL@&f=@FLP_VERSION@";
+  NR_EngineUtils::replacePatternsInURL(mistyped);
+  EXPECT_EQ("m=&f=2.0~b_1-x", mistyped);
 }
 
 // A missing key counts as allowed. Storing false switches access off, and storing true switches it
